The MIDI export tests do not check the export close to its limits. A tempo of 3 BPM is refused, but nothing shows that 4 BPM, which a MIDI file can hold, is accepted. The length check uses a song of two million steps, twice the limit, and the level check tries only the letter x. Hits after a very long silence are not covered either. Please cover the slowest whole tempo and the longest song still accepted, a song one step too long, the characters next to the digits, and hits after long silences, so that off-by-one mistakes fail a test.

RefusesWhatAMidiFileCannotHold checks three refusals: a pattern at 3 BPM, a kick whose level is 'x', and a single entry of 1'000'000 loops of two steps. These show that songToMidi refuses some bad input, but not where each refusal begins. A limit that is slightly too strict or slightly too generous passes all three. I want the tests to hold the limits in place from both sides.

The tempo is the clearest case. A tempo event stores microseconds per quarter note in three bytes, so the largest value is 16 777 215. At 3 BPM the value is 20 000 000, which does not fit, and the present check is right to expect an Error. At 4 BPM the value is 15 000 000, which fits and is written as the bytes E4 E1 C0. With the present lines, an export that refused 4 BPM as well would go unnoticed. The new test decodes the file and compares that tempo event byte for byte.

The song length has a gap on both sides. The limit is kMaxMidiSteps, one million, and the header promises an Error for a song longer than that, so exactly one million steps has to be accepted. The present song has two million steps, so a limit misplaced anywhere between those two numbers still passes. I use 999'999 silent steps followed by one step with a kick for the accepted song, and the same silence followed by a two-step entry for the refused one, which makes 1 000 001 steps. In the accepted song the kick must start at tick 999 999 x 120, which is 119 999 880.

Splitting these songs into two entries is deliberate. Neither entry of the refused song is over the limit alone, so a check that looks at each entry separately would let it through. One entry of 1 000 001 loops would test the number but not the sum. The existing case of one huge entry stays as it is, together with its check of the message text. For the new song I expect only an Error, because the message is already pinned there.

For the level, the documented rule is that anything other than a digit is refused, with a blank counting as level 1. The letter 'x' lies far from the digits in the character table. A range check that is off by one at either end would accept '/' or ':', the characters directly before '0' and after '9', and turn them into a level of -1 or 10. I keep 'x' and add these two in one loop, and the failure message names the character, since three cases share the same line.

The long silences are about the delta times in the file. Each byte of a delta time carries 7 bits, so two bytes reach 16 383 and three bytes reach 2 097 151. At 120 ticks per step, 137 steps of silence come to 16 440 ticks, the first whole step that needs three bytes, and 17 477 steps come to 2 097 240 ticks, the first that needs four. If a writer stopped at two bytes, 16 440 would shrink to 56, and the kick would land almost at the start of the song. The rest of this file probably works with short songs, so I treat these widths as untested here.

The silence test has the same 120 BPM in both entries, and this gives one more useful check. The export promises a tempo event at the start of every Play List entry, not only where the tempo changes. The third event of the tempo track must therefore be a 120 BPM event at the tick where the second entry starts. For 137 steps that is tick 16 440, the same tick as the kick in the drum track. For the drum track I compare the whole event list, so a stray note or a misplaced end of track also fails.

These tests need the decoded file rather than the raw bytes, so I add a small helper, decodeSong, which exports a script with all channels on and a fresh DrumNoteMap and hands the bytes to decodeSmf. Comparing raw bytes would pin the same facts, but a failure would be hard to read, whereas Event prints its tick and data. A fresh map is enough because a kick is always note 36 in the General MIDI drum map, and a blank level gives velocity 95. The ticks are std::uint64_t, so I include cstdint directly.

I considered testing the delta time encoding on its own, but the export header declares no such function, and exposing one only for a test would widen the interface. Going through songToMidi also shows that the step positions and the encoding agree. The cost is modest: the million-step songs share one row of cells between loops, so the script stays small, and the export only has to visit about six million cells, nearly all of them empty.

One point still has to be checked against the exporter itself: that its length comparison accepts exactly kMaxMidiSteps, as the word longer in its header says. Every other expected value follows from the documented 120 ticks per step, the three-byte tempo field and the velocity rule. No existing expectation is weakened, since the 3 BPM, 'x' and two-million-step cases all remain. The comment at the top of the file lists what is covered, so it gains the long silences and the accepted limits.

@@ -1,6 +1,6 @@
 // The MIDI export's file: the header, the tempo map at every Play List entry, notes at step x 120
-// ticks on channel 10 with the level's velocity, channels left out, and what a MIDI file cannot
-// hold.
+// ticks on channel 10 with the level's velocity, channels left out, hits after long silences, the
+// slowest tempo and the longest song the export takes, and what a MIDI file cannot hold.
 #include "common/Error.h"
 #include "render/MidiExport.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -28,6 +29,12 @@
     s.steps = steps;
     s.cells = all;
     return s;
+}
+
+// The decoded MIDI file of `script`, titled "Song", with every channel on and the default notes.
+Decoded decodeSong(const RenderScript& script) {
+    DrumNoteMap notes;
+    return decodeSmf(songToMidi(script, {true, true, true, true, true, true}, notes, "Song").bytes);
 }
 
 } // namespace
@@ -77,14 +84,52 @@
     EXPECT_EQ(d.events[1], drums);
 }
 
+TEST(MidiExport, HitsAfterLongSilencesKeepTheirSteps) {
+    // 137 steps are 16 440 ticks, more than a two-byte delta time holds (16 383); 17 477 steps are
+    // 2 097 240 ticks, more than a three-byte one holds (2 097 151).
+    for (const int silence : {137, 17'477}) {
+        RenderScript script;
+        script.append(segment(120, silence, 1, {}));
+        script.append(segment(120, 1, 1, {{0, 1, kitCell("Kick", ' ')}}));
+        const Decoded d = decodeSong(script);
+        const std::uint64_t start = static_cast<std::uint64_t>(silence) * kMidiTicksPerStep;
+        // The second entry has its own tempo event although the tempo stays the same.
+        ASSERT_EQ(d.events[0].size(), 4u);
+        EXPECT_EQ(d.events[0][2], (Event{start, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}));
+        const std::vector<Event> drums{
+            {0, {0xFF, 0x03, 5, 'D', 'r', 'u', 'm', 's'}},
+            on(start, 36, 95),
+            off(start + kMidiTicksPerStep, 36),
+            {start + kMidiTicksPerStep, {0xFF, 0x2F, 0}},
+        };
+        EXPECT_EQ(d.events[1], drums);
+    }
+}
+
+TEST(MidiExport, AcceptsTheSlowestTempoAndTheLongestSong) {
+    // One million steps at 4 BPM, with a kick on the last one.
+    RenderScript script;
+    script.append(segment(4, 999'999, 1, {}));
+    script.append(segment(4, 1, 1, {{0, 1, kitCell("Kick", ' ')}}));
+    const Decoded d = decodeSong(script);
+    ASSERT_EQ(d.events[0].size(), 4u);
+    EXPECT_EQ(d.events[0][1], (Event{0, {0xFF, 0x51, 3, 0xE4, 0xE1, 0xC0}})); // 15 000 000 us
+    ASSERT_EQ(d.events[1].size(), 4u);
+    EXPECT_EQ(d.events[1][1], on(119'999'880, 36, 95));
+}
+
 TEST(MidiExport, RefusesWhatAMidiFileCannotHold) {
     DrumNoteMap notes;
     RenderScript slow;
     slow.append(segment(3, 1, 1, {{0, 1, kitCell("Kick", ' ')}}));
     EXPECT_THROW(songToMidi(slow, {true, true, true, true, true, true}, notes, "x"), Error);
-    RenderScript badLevel;
-    badLevel.append(segment(120, 1, 1, {{0, 1, kitCell("Kick", 'x')}}));
-    EXPECT_THROW(songToMidi(badLevel, {true, true, true, true, true, true}, notes, "x"), Error);
+    // A letter, and the characters just before '0' and just after '9'.
+    for (const char level : {'x', '/', ':'}) {
+        RenderScript badLevel;
+        badLevel.append(segment(120, 1, 1, {{0, 1, kitCell("Kick", level)}}));
+        EXPECT_THROW(songToMidi(badLevel, {true, true, true, true, true, true}, notes, "x"), Error)
+            << "level " << level;
+    }
     RenderScript endless;
     endless.append(segment(120, 1'000'000, 2, {{0, 1, kitCell("Kick", ' ')}}));
     try {
@@ -93,4 +138,9 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("too long for a MIDI file"), std::string::npos) << e.what();
     }
+    // One step past the limit, which the two entries pass only together.
+    RenderScript oneTooMany;
+    oneTooMany.append(segment(120, 999'999, 1, {}));
+    oneTooMany.append(segment(120, 1, 2, {{0, 1, kitCell("Kick", ' ')}}));
+    EXPECT_THROW(songToMidi(oneTooMany, {true, true, true, true, true, true}, notes, "x"), Error);
 }
